ReadObstacle is meant to explain why a file cannot be read, but when its trial read fails it only says "cannot be read". A disk error gives no cause. A regular file that delivers more bytes than the limit, although its reported size is within it, is not called too large. A file that disappears after the first check is not described as missing. Make the sentence state the actual cause in these cases, so that users know what to fix. The sentences for causes found by the first check, and what ReadFileBytes accepts or refuses, should stay as they are.

ReadObstacle works in stages. It calls stat, then tries a non-blocking open, then compares st_size with max_bytes for regular files, and finally reads the whole file through ReadFileBytes. The first stages produce useful sentences: "does not exist", "is a folder, not a file", "is too large" with a byte count, or "cannot be read" followed by the strerror text. The last stage produces only "cannot be read", and that is the stage reached by the failures that are hardest to guess.

The cause is lost because ReadFileBytes answers a bool. Its failures are quite different: open or fstat fails, the path is a folder, st_size is over the limit, read fails, or the bytes delivered pass the limit. All of them become false. The caller cannot simply look at errno afterwards either. The function calls close before returning on most of these paths, and close may overwrite errno. In the folder and size cases no system call has failed, so errno says nothing about them at all.

The size case is the most misleading one. The check in ReadObstacle trusts st_size, but the read loop checks the size again precisely because st_size can be too small. On Linux, files under /proc are regular files that usually report a size of 0. Take such a file that delivers 10 bytes, with max_bytes set to 4. The st_size comparison is 0 > 4, so ReadObstacle carries on. In the loop n is 10, 0 + 10 exceeds 4, and ReadFileBytes returns false. The user reads "cannot be read", although the limit is the only obstacle. The new sentence ends in "is too large (more than 4 bytes)".

A second example is a regular file words.txt whose open succeeds but whose read fails with EIO. Today the answer is "words.txt cannot be read". With the errno value carried through, it becomes "words.txt cannot be read: " plus the strerror text, which on Linux is normally "Input/output error". That tells the user to look at the disk rather than at the permissions.

I therefore want the reading itself to answer an errno value, with 0 for success, in a file-local function ReadBytes. ReadFileBytes becomes a thin wrapper that compares this value with 0, so its signature and its bool stay the same for its callers, such as the dictionary and profile loaders. The two refusals that no system call reports get natural values: EISDIR for a folder and EFBIG for too many bytes. The FileSystem interface already answers 0 or an errno value from its methods, so this convention is familiar in the program.

An alternative is to leave the bool and set errno just before each return false. That would be smaller, but it makes the contract implicit, and any later cleanup call placed before the return could break it silently. Another alternative is to repeat the open and read loop inside ReadObstacle. Then two loops would have to agree on the limit and on the EINTR handling, and the point of the trial read is that it fails exactly where ReadFileBytes fails. Adding a reason parameter to ReadFileBytes would change the public declaration for the sake of one function.

Where a system call fails, errno has to be copied before close runs. This concerns fstat and read, so both branches keep it in a local variable first. A failed open needs no such copy, because there is no descriptor to close. The fstat branch also has to be separated from the folder test, since the two are joined by || today and need different answers. A read interrupted with EINTR continues as before and never becomes a result.

Once errors can come from several stages, the wording belongs in one place. ReadErrorText turns ENOENT into "does not exist", EISDIR into "is a folder, not a file", and anything else into "cannot be read: " with the strerror text. The stat and folder branches give the same sentences as now. The open branch changes in one respect: if the file vanishes between stat and open, the user gets "does not exist" instead of "cannot be read: No such file or directory". The same holds if it vanishes before the trial read.

EFBIG is handled in ReadObstacle rather than in ReadErrorText, because its sentence needs max_bytes. It cannot give the real size: reading stops as soon as the limit would be passed, so only "more than" the limit is known. The earlier st_size check stays in front and keeps its exact byte count for files that report their size honestly. Pipes and devices still return "" before the trial read, so nothing new can block there.

A test can pin the size case on Linux with /proc/self/status and a limit of 4, expecting the sentence with "more than 4 bytes" and false from ReadFileBytes. It should also check that a folder, a missing path and an ordinary file over the limit keep their present sentences, and that a file of exactly max_bytes bytes still gives "". A read error is harder to provoke portably; /proc/self/mem probably serves on Linux, but that needs checking. The race between stat and open is not worth a timing-dependent test.

@@ -39,21 +39,31 @@
   return out;
 }
 
-bool ReadFileBytes(const std::string& path, std::string* out, size_t max_bytes) {
+namespace {
+
+// Reads the whole file at path into *out. Answers 0, or an errno value on failure: EISDIR for a
+// folder, EFBIG for more than max_bytes bytes, otherwise what the failed system call reported.
+// *out is empty after a failure.
+int ReadBytes(const std::string& path, std::string* out, size_t max_bytes) {
   out->clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // taken first, because close may change errno
     ::close(fd);
-    return false;
+    return error;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return EISDIR;
   }
   if (st.st_size > 0) {
     // This check comes before reserving, so an oversized file never causes a huge allocation;
     // st_size is known to be positive here, so the cast is exact.
     if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
       ::close(fd);
-      return false;
+      return EFBIG;
     }
     out->reserve(static_cast<size_t>(st.st_size));
   }
@@ -62,9 +72,10 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
       ::close(fd);
       out->clear();
-      return false;
+      return error;
     }
     if (n == 0) break;
     // The size is checked again while reading, because the file may grow after fstat, and a pipe
@@ -72,24 +83,34 @@
     if (out->size() + static_cast<size_t>(n) > max_bytes) {
       ::close(fd);
       out->clear();
-      return false;
+      return EFBIG;
     }
     out->append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return true;
+  return 0;
+}
+
+// The sentence for a path that cannot be read because of this errno value.
+std::string ReadErrorText(const std::string& path, int error) {
+  if (error == ENOENT) return path + " does not exist";
+  if (error == EISDIR) return path + " is a folder, not a file";
+  return path + " cannot be read: " + std::strerror(error);
+}
+
+}  // namespace
+
+bool ReadFileBytes(const std::string& path, std::string* out, size_t max_bytes) {
+  return ReadBytes(path, out, max_bytes) == 0;
 }
 
 std::string ReadObstacle(const std::string& path, size_t max_bytes) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return path + " does not exist";
-    return path + " cannot be read: " + std::strerror(errno);
-  }
-  if (S_ISDIR(st.st_mode)) return path + " is a folder, not a file";
+  if (::stat(path.c_str(), &st) != 0) return ReadErrorText(path, errno);
+  if (S_ISDIR(st.st_mode)) return ReadErrorText(path, EISDIR);
   // O_NONBLOCK keeps the open from waiting on a pipe that has no writer yet.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return path + " cannot be read: " + std::strerror(errno);
+  if (fd < 0) return ReadErrorText(path, errno);
   ::close(fd);
   if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > max_bytes) {
     return path + " is too large (" + std::to_string(st.st_size) + " bytes)";
@@ -97,7 +118,13 @@
   if (!S_ISREG(st.st_mode)) return "";  // a pipe or device: reading it could wait for ever
   std::string bytes;
   // A full read catches read errors that the open alone did not show.
-  if (!ReadFileBytes(path, &bytes, max_bytes)) return path + " cannot be read";
+  const int error = ReadBytes(path, &bytes, max_bytes);
+  // The file may hold more than st_size said: it can grow meanwhile, and some file systems report
+  // a size of 0. Reading stops at the limit, so the real size is not known here.
+  if (error == EFBIG) {
+    return path + " is too large (more than " + std::to_string(max_bytes) + " bytes)";
+  }
+  if (error != 0) return ReadErrorText(path, error);
   return "";
 }
 
